The viewport icon tests always draw into one view fixed at the window's origin, and the test on the number of simulations counts icons without clicking where the light stands. An icon that ignored the view's offset could still pass. Please cover position: points right of, above and below the view's axis should land on hand-computed pixels, and a click should find a light or force icon where the node now stands. That should hold after the light, its emitter, the camera or the view has moved. A light behind the camera must be neither drawn nor clickable.

The fixture draws into a single rectangle, the constant VIEW, which is {0, 0, 800, 600}. Both frame() and pixel() pass that same constant. Because its origin is zero, a drawing path that forgot to add the rectangle's x and y would give exactly the right answer in every test that goes through the fixture. This is the main gap I want to close, since the real viewport is a panel that seldom starts at the window's corner.

The second gap is in DrawnOnlyWithExactlyOneSimulation. It checks that the icon name "light_point_viewport" occurs once when there is exactly one simulation, and not otherwise. A count says that something was drawn, but not where, and not whether it can be clicked. If the icon were painted at the wrong spot, or a click area stayed alive after the icon was gone, the count would still be right.

A click is the most useful position probe available here. click() already runs the hover, press and release frames, and the active node id afterwards says which node was hit. Comparing the rectangles of the lookup items is the obvious alternative, but those rectangles are clipped, and a comparison would tie the tests to the icon's size and the way it is centred. A click asks what a user cares about: is the icon under the mouse or not?

I therefore want one helper, activated_by, which clears the active node, clicks at a pixel and returns the node that is active afterwards, or 0 if the click hit no icon. Clearing first matters, because otherwise a node left active by an earlier click would look like a hit. The helper also runs one frame with the mouse back at the origin and the clock one second further on. Several of the new checks click the same pixel twice in a row, and I do not want the second click to be taken for half of a double click, or to start with the hover left over from the first.

The rectangle becomes an ordinary fixture member, view, with the same starting value. A test can then assign another rectangle, and both the drawing and pixel() follow it together. Adding a rectangle parameter to frame(), click() and pixel() would also work, but a test could then easily draw into one rectangle and compute its pixel from another. Every test gets a fresh fixture object, so a changed view cannot leak into the next test.

Clicks at pixel() have a weakness of their own: pixel() asks icon_pixel, which is also the projection the icons use. If icon_pixel mirrored the picture, the drawing and the click would be wrong together and agree. The projection therefore needs expectations computed by hand, independent of the function.

For those I use a letterboxed square display of 100 by 100 inside the rectangle {30, 0, 200, 100}. The square is then 100 pixels wide, with its middle at (130, 50). A square sees the same angle across and down, so the expected pixels do not depend on which side the field of view is measured along. With the wide rectangle alone I would have to assume that convention, and the test should not rest on it.

At 90 degrees the half-width of 50 pixels covers as much sideways distance as the point is ahead of the camera. The camera stands at (0, -20, 0), so the point {5, -10, 0} is 10 ahead and 5 to the right, which gives 130 + 25 = 155 for x and 50 for y. The point {0, -10, 5} gives (130, 25), because up in the scene is towards smaller y on the screen. Moving the first point to a depth of 20 halves the offset to 12.5 pixels, and widening the view to 120 degrees divides 25 by about 1.73, which puts x near 144.

Several of these values fall exactly on a pixel boundary or half-way between two pixels. The arithmetic behind them may well land a hair below the boundary and be cut to the next lower pixel. I allow one pixel of difference for that reason. The tolerance hides nothing of interest, because a swapped sign or a lost depth division moves every affected point by far more than one pixel.

For the light, one test goes through the three things that can move. The light starts at {-4, 0, 2} and a click at its pixel activates it. It then moves to {4, 0, -2}, so the old pixel must give 0 and the new one must give the light. Next the camera moves by the same (8, 0, -4), which restores the relative position, so the old pixel must hit again. Finally the view shrinks to {400, 300, 400, 300}: the old pixel lies outside it and must miss, while the pixel computed for the new view must hit. With the fixed VIEW this last case cannot be expressed at all.

After the camera move I click the old pixel rather than comparing two results of icon_pixel for equality. The two calls reach the same direction through different subtractions, so demanding identical integers would test rounding. A click tolerates a pixel of drift because an icon is bigger than that.

A light behind the camera deserves its own test, because a careless perspective division mirrors such a point back into the picture. With the light at {0, -30, 0} and the camera at y = -20, the icon must not be drawn, and a click in the middle of the view must activate nothing. Moving the camera to y = -50 puts the same light 20 units ahead on the axis, so it must appear once and the same middle pixel must now activate it. The second half shows that the first half failed to draw because of the position, and not because the scene was set up wrongly.

A force gets its icons from the emitters it is linked to, so it needs a separate check. Linking it to one emitter must show one icon, and a second link must show two. When the first emitter moves from {-5, 0, 0} to {-5, 0, -6}, the force's icon, 2 units above it, must leave {-5, 0, 2} and be found at {-5, 0, -4}. Raising the force's own position to 6 must then move both icons. I count before any click, so that the count does not depend on how an active force is drawn.

The count over the simulations stays as it is and gains a click at the light in each pass. For 0 and 2 simulations the click must give 0, and for 1 it must give the light's id. I leave emitter icons out of the hit checks, because the fixture registers an icon base name only for the force point type. The positions of the force icons keep clear of the emitters for the same reason, so whatever is drawn there does not decide a result. The comment at the top of the file should also say that a test may move the camera or shrink the view, since a fixed 800×600 view is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * These tests draw the viewport's primitive icons for a Main_Ui_Fixture graph into an 800×600
- * view, seen through a default camera set up facing +Y. What got drawn is read from the harness
- * lookup items of type Icon. Clicks go through the same four-frame hover/press/release sequence as
- * the area tests and check which node becomes active and how z-indices rise. icon_pixel, the
+ * view, seen through a default camera set up facing +Y; a test may move the camera or shrink the
+ * view. What got drawn is read from the harness lookup items of type Icon. Clicks go through the
+ * same four-frame hover/press/release sequence as the area tests and check which node becomes
+ * active and how z-indices rise; they also tell where on the screen an icon is. icon_pixel, the
  * projection the icons use, is also tested on its own.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 using test_nodes::link;
 using Vec3 = std::array<double, 3>;
 
-// The default camera stands at (0, -20, 0) looking along +Y, right +X, up +Z.
+// The default camera starts at (0, -20, 0) looking along +Y, right +X, up +Z.
 struct Viewport_Icons : Main_Ui_Fixture {
-    static constexpr tessel::Rect VIEW{0, 0, 800, 600};
+    // Where the icons are drawn; pixel() follows it when a test changes it.
+    tessel::Rect view{0, 0, 800, 600};
     // Gives the force point type the icon base name "force_point_node"; the per-instance icons
     // drawn for it carry a "_small" suffix.
     tessel_graph_graph::Ui_Node_Registry icons;
@@ -44,7 +46,7 @@
     }
     void frame(const tessel_harness::Frame_Input& input = {}) {
         h.begin_frame(input);
-        ui_viewport_primitive_icons(h.ctx(), &ui, default_camera, VIEW);
+        ui_viewport_primitive_icons(h.ctx(), &ui, default_camera, view);
         h.end_frame();
     }
     void click(std::array<int32_t, 2> at) {
@@ -68,9 +70,18 @@
     std::array<int32_t, 2> pixel(const Vec3& p) {
         // Uses the same 0.1 near distance and no letterbox as the draw, so a returned point lands
         // on the drawn icon. A missing value fails the test instead of being clicked.
-        const auto at = icon_pixel(0.1, p, default_camera, false, VIEW);
+        const auto at = icon_pixel(0.1, p, default_camera, false, view);
         EXPECT_TRUE(at.has_value());
         return at.value_or(std::array<int32_t, 2>{});
+    }
+    // The id of the node that a click at `at` makes active, 0 when the click hits no icon.
+    auto activated_by(std::array<int32_t, 2> at) {
+        graph.ctx->active_node_id = 0;
+        // The mouse leaves for a second first, so that two clicks on one pixel stay two single
+        // clicks and neither starts with the other's hover.
+        frame({.dt = 1.0});
+        click(at);
+        return graph.ctx->active_node_id;
     }
 };
 
@@ -102,6 +113,33 @@
     }
 }
 
+TEST_F(Viewport_Icons, PixelsFollowThePointAcrossASquareFrame) {
+    // A square frame sees the same angle across and down. Here it is 100 pixels wide with its
+    // middle at (130, 50), and at 90° its half-width of 50 pixels spans as far sideways as the
+    // point is ahead.
+    default_camera->display_resolution = graph::Image_Dimensions{100, 100};
+    const struct {
+        const char* what;
+        Vec3 point;
+        double fov;
+        int32_t x, y;
+    } cases[] = {
+        {"right", {5, -10, 0}, 90, 155, 50},
+        {"above", {0, -10, 5}, 90, 130, 25},
+        {"left and below", {-5, -10, -5}, 90, 105, 75},
+        {"right, twice as far", {5, 0, 0}, 90, 142, 50},
+        {"right, in a wider view", {5, -10, 0}, 120, 144, 50},
+    };
+    for (const auto& c : cases) {
+        default_camera->exposed.field_of_view = c.fov;
+        const auto at = icon_pixel(0.1, c.point, default_camera, true, {30, 0, 200, 100});
+        ASSERT_TRUE(at.has_value()) << c.what;
+        // Some of the exact positions lie on a pixel's edge, so either neighbour will do.
+        EXPECT_NEAR((*at)[0], c.x, 1) << c.what;
+        EXPECT_NEAR((*at)[1], c.y, 1) << c.what;
+    }
+}
+
 TEST_F(Viewport_Icons, DrawnOnlyWithExactlyOneSimulation) {
     auto* light = graph.add<nodes::Node_Light_Point>();
     light->light_position = {0, 0, 0};
@@ -111,7 +149,45 @@
         if (simulations > 0) graph.add<nodes::Node_Simulation>();
         frame();
         EXPECT_EQ(drawn("light_point_viewport"), simulations == 1 ? 1 : 0) << simulations;
-    }
+        // Where no icon is drawn, none can be clicked either.
+        EXPECT_EQ(activated_by(pixel(light->light_position)), simulations == 1 ? light->id : 0) << simulations;
+    }
+}
+
+TEST_F(Viewport_Icons, ALightIconFollowsTheLightTheCameraAndTheView) {
+    graph.add<nodes::Node_Simulation>();
+    auto* light = graph.add<nodes::Node_Light_Point>();
+    light->light_position = {-4, 0, 2};
+    const std::array<int32_t, 2> first = pixel(light->light_position);
+    EXPECT_EQ(activated_by(first), light->id);
+
+    light->light_position = {4, 0, -2};
+    EXPECT_EQ(activated_by(first), 0u) << "the light has left";
+    EXPECT_EQ(activated_by(pixel(light->light_position)), light->id);
+
+    // The camera moves as the light did, which brings the icon back to its first place.
+    default_camera->exposed.position = {8, -20, -4};
+    EXPECT_EQ(activated_by(first), light->id);
+
+    // The lower right quarter of the window: the first place now lies outside the view.
+    view = {400, 300, 400, 300};
+    EXPECT_EQ(activated_by(first), 0u) << "outside the view";
+    EXPECT_EQ(activated_by(pixel(light->light_position)), light->id);
+}
+
+TEST_F(Viewport_Icons, ALightBehindTheCameraIsNeitherDrawnNorClickable) {
+    graph.add<nodes::Node_Simulation>();
+    auto* light = graph.add<nodes::Node_Light_Point>();
+    light->light_position = {0, -30, 0};
+    const std::array<int32_t, 2> middle = pixel({0, 0, 0});
+    frame();
+    EXPECT_EQ(drawn("light_point_viewport"), 0);
+    EXPECT_EQ(activated_by(middle), 0u);
+    // From further back the camera looks straight at the same light.
+    default_camera->exposed.position = {0, -50, 0};
+    frame();
+    EXPECT_EQ(drawn("light_point_viewport"), 1);
+    EXPECT_EQ(activated_by(middle), light->id);
 }
 
 TEST_F(Viewport_Icons, AForceShowsAnIconPerInstanceAndAnyActivatesAndRaisesIt) {
@@ -138,6 +214,36 @@
         // Raising takes the force to the top z-index and adds at most one to it per click.
         EXPECT_LE(graph.ctx->top_z_index, top + 1) << place[0];
     }
+}
+
+TEST_F(Viewport_Icons, AForceIconFollowsItsEmitterAndTheForce) {
+    graph.add<nodes::Node_Simulation>();
+    auto* force = graph.add<nodes::Node_Force_Point>();
+    force->transform.position = {0, 0, 2};
+    auto* left = graph.add<nodes::Node_Emitter>();
+    left->transform.position = {-5, 0, 0};
+    auto* right = graph.add<nodes::Node_Emitter>();
+    right->transform.position = {5, 0, 0};
+    // Each link adds one icon. Counted before any click, while the force is not active.
+    link(force, 0, graph::find_input_pin_by_label(left, "Forces"));
+    frame();
+    EXPECT_EQ(drawn("force_point_node_small"), 1);
+    link(force, 0, graph::find_input_pin_by_label(right, "Forces"));
+    frame();
+    EXPECT_EQ(drawn("force_point_node_small"), 2);
+
+    // Moving one emitter moves its icon of the force and leaves the other one in place.
+    const std::array<int32_t, 2> first = pixel({-5, 0, 2});
+    EXPECT_EQ(activated_by(first), force->id);
+    left->transform.position = {-5, 0, -6};
+    EXPECT_EQ(activated_by(first), 0u) << "the emitter has left";
+    EXPECT_EQ(activated_by(pixel({-5, 0, -4})), force->id);
+    EXPECT_EQ(activated_by(pixel({5, 0, 2})), force->id);
+
+    // Moving the force moves both.
+    force->transform.position = {0, 0, 6};
+    EXPECT_EQ(activated_by(pixel({-5, 0, 0})), force->id);
+    EXPECT_EQ(activated_by(pixel({5, 0, 6})), force->id);
 }
 
 TEST_F(Viewport_Icons, ClickingTheActiveSingleIconNodeDoesNothing) {
